A disk cannot be used as its own source. Copying a disk onto itself with a new geometry reports success but leaves every sector zero. Without a geometry it fails with the out-of-memory message and empties the disk, as does formatting a disk with its own geometry. We want to change a loaded disk's geometry in place, keeping its contents from the first byte on, and leaving the disk untouched if that fails. Formatting with its own geometry should just clear a formatted disk. Reading or writing a sector through memory that overlaps it in the same disk should be well defined.

I start with what happens today when a disk is passed to its own Copy. The function calls Format first, and Format resets store_, storeSize_ and geometry_ before it looks at anything else. By the time Copy reaches its memcpy, the contents it was meant to preserve are gone. The comment there admits this by demanding that source be a different object, but nothing enforces that rule and the caller gets no hint.

A concrete case shows how quiet the loss is. Take a formatted disk of 1 side, 40 tracks and 18 sectors of 128 bytes, so 92160 bytes, and copy it onto itself with a geometry of 40 tracks and 26 sectors. Format allocates 133120 zero bytes, source.StoreSize() and storeSize_ are now the same member, and the memcpy gets identical source and destination pointers. The call returns true, and the disk has 1040 sectors of zeros.

Without a geometry argument the outcome differs, and the cause is aliasing. Copy passes source.Geometry(), which is a reference to this disk's own geometry_. Format assigns an empty DiskGeometry to that member and then validates its parameter, which is the very object it just cleared. bytesPerSector is 0, the check rejects it, and the caller is told that there is not enough memory. Calling Format directly with the disk's own Geometry() fails in the same way, although it is an obvious way to ask for a blank disk of the same shape.

The Format half is easy: take the parameter by value into a local before the reset. I call it wanted, and the rest of the function works from it. This also covers copying another disk into the geometry this disk already has, where the geometry pointer refers to geometry_ while the source is a different object. Format should still discard the old contents before validating, because its comment documents that a failed Format leaves an empty disk, and callers may rely on it.

For Copy I considered saving the old store in a temporary buffer, calling Format and copying back. That is short, but it needs a third block of memory for a moment, and a failed Format would already have emptied the disk. When the disk is its own source, there is no other object left that still holds the data, so losing it on failure is much worse than in the ordinary case. I therefore want the new store to be built beside the old one and swapped in only once nothing more can fail.

That means the in-place path cannot go through Format, yet it must apply the same geometry rules. I do not want two copies of the range check, so I move the arithmetic into a file-local function, CompleteGeometry. It computes the sector count and the byte size, returns false for a geometry that Format refuses today, and otherwise fills in sectors. The conditions and the limit move over unchanged. The callers keep the job of setting the message, since the helper is not a member.

The clamped copy is also needed twice, so it becomes CopyPrefix, which copies the shorter of the two lengths from the first byte on. The example of 500 sectors going into a 720-sector store moves with it. For two different disks, Copy still calls Format and then copies that prefix, so the result is what it is now. The driver's copy from its input disk into a separate output disk takes this route.

In the in-place branch there are two situations. If the new geometry needs exactly as many bytes as the store already has, only geometry_ has to change. Turning 720 sectors of 128 bytes into 360 sectors of 256 bytes is such a case, since both are 92160 bytes. Allocating and copying there would be wasted work and one more way to fail. If the sizes differ, a new store comes from NewStore, receives the prefix and replaces the old one by move assignment, which releases the old block with its own deleter. The move needs the utility header.

With the new lines, the 18-to-26-sector example keeps its first 92160 bytes, and the 40960 bytes after them are zero because NewStore hands out zeroed memory. Going back to 18 sectors cuts the store to 92160 bytes again, and whatever was in the last 320 sectors is lost, just as when copying into a smaller separate disk. Copying the first disk onto itself with no geometry returns true and changes nothing.

The edge cases follow from that. A geometry with zero sectors but a valid sector size gives zero bytes, so the in-place branch leaves the new store null and the disk has no sectors, which matches Format. An unformatted disk has bytesPerSector 0, so copying it onto itself without a geometry still fails with the same message and it stays empty; with a valid geometry it simply becomes a zeroed disk. When the geometry is refused or the allocation returns null, the message is set and store, size and geometry remain as they were.

One consequence deserves care: a pointer obtained earlier from Store() or MutableStore() dangles after an in-place change of size, though it remains valid when the size is unchanged. That is no worse than Format, which always drops the store, so I see no need for more than the comment that explains the branch.

The last gap of this kind is in the sector functions. Both use memcpy between the store and the caller's buffer. MutableStore() and Store() give out pointers into the store, so a caller can write a sector from memory that overlaps it, for instance from a position half a sector further on, or from the sector itself. memcpy leaves that undefined. memmove defines it and gives identical results for separate buffers, so I switch both. The caller must still ensure that a full sector fits at the buffer.

The comment at the top of the file says that Format is the one place that sets the store, its size and the geometry, and that Copy goes through it. That stops being true, so it has to describe both functions and the exception for a disk that is its own source. No declaration has to change: everything new is local to the file or inside existing members, and the signatures remain as they are.

A test should fill a 720-sector disk with a recognisable pattern, copy it onto itself with the 1040-sector geometry, and check the old bytes, the zero tail and the sector count. It should repeat this for a shrinking and an equal-sized geometry, and for no geometry at all. A geometry above kMaxStoreBytes should return false and leave every byte and the geometry intact. Formatting with the disk's own Geometry() should succeed with all bytes zero, and WriteSector from an overlapping position in Store() should yield the bytes that stood there before the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a disk as one zero-filled block of memory in which sectors of equal size follow each
- * other, and gives bounds-checked access to them. Format is the one place that sets the store, its
- * size and the geometry together, so the three agree; Copy goes through it too. Load and Save wrap
- * the format's own LoadFile and SaveFile and turn a std::bad_alloc into a message and a false
- * result. Failures leave their text in the object, where the next SetMessage replaces it.
+ * other, and gives bounds-checked access to them. Only Format and Copy set the store, its size and
+ * the geometry, and they keep the three in agreement. Copy goes through Format, except when a disk
+ * is its own source: then the disk takes the new geometry with its contents, and stays as it was if
+ * that fails. Load and Save wrap the format's own LoadFile and SaveFile and turn a std::bad_alloc
+ * into a message and a false result. Failures leave their text in the object, where the next
+ * SetMessage replaces it.
  */
 #include "disk.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "console.h"
 
@@ -72,20 +75,47 @@
     return DefaultGeometry(sectors, bytesPerSector);
 }
 
+namespace {
+
+// Sets the sector count of a geometry from its other fields and gives the size of its store.
+// False, with nothing set, for a geometry that no disk can have or whose store would be larger
+// than the model allows.
+bool CompleteGeometry(DiskGeometry* geometry, std::uint64_t* bytes) {
+    // Computed in 64 bits: hostile headers can name absurd geometries.
+    std::int64_t n =
+        static_cast<std::int64_t>(geometry->sides) * geometry->tracks * geometry->sectorsPerTrack;
+    std::int64_t size = n * geometry->bytesPerSector;
+    if (geometry->sides < 0 || geometry->tracks < 0 || geometry->sectorsPerTrack < 0 ||
+        geometry->bytesPerSector <= 0 || n > INT32_MAX ||
+        static_cast<std::uint64_t>(size) > CDisk::kMaxStoreBytes)
+        return false;
+    geometry->sectors = static_cast<std::int32_t>(n);
+    *bytes = static_cast<std::uint64_t>(size);
+    return true;
+}
+
+// Copies the shorter of the two lengths, from the first byte on. 500 sectors of 128 bytes put
+// 64000 bytes into a 720-sector store of 92160, and the rest of that store is left alone.
+void CopyPrefix(std::uint8_t* to, std::uint64_t toSize, const std::uint8_t* from,
+                std::uint64_t fromSize) {
+    const std::uint64_t count = fromSize < toSize ? fromSize : toSize;
+    if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 bool CDisk::Format(const DiskGeometry& geometry) {
+    // Taken before the reset below, because the caller may pass this disk's own Geometry().
+    DiskGeometry wanted = geometry;
+
     // The old contents go before the new geometry is checked, so a failed Format leaves an empty
     // disk with zero sectors, not the previous one.
     store_.reset();
     storeSize_ = 0;
     geometry_ = DiskGeometry{};
 
-    // Computed in 64 bits: hostile headers can name absurd geometries.
-    std::int64_t n =
-        static_cast<std::int64_t>(geometry.sides) * geometry.tracks * geometry.sectorsPerTrack;
-    std::int64_t bytes = n * geometry.bytesPerSector;
-    if (geometry.sides < 0 || geometry.tracks < 0 || geometry.sectorsPerTrack < 0 ||
-        geometry.bytesPerSector <= 0 || n > INT32_MAX ||
-        static_cast<std::uint64_t>(bytes) > kMaxStoreBytes) {
+    std::uint64_t bytes = 0;
+    if (!CompleteGeometry(&wanted, &bytes)) {
         SetMessage("%s", kNoMemoryMessage);
         return false;
     }
@@ -98,9 +128,8 @@
             return false;
         }
     }
-    storeSize_ = static_cast<std::uint64_t>(bytes);
-    geometry_ = geometry;
-    geometry_.sectors = static_cast<std::int32_t>(n);
+    storeSize_ = bytes;
+    geometry_ = wanted;
     return true;
 }
 
@@ -160,12 +189,38 @@
 }
 
 bool CDisk::Copy(const CDisk& source, const DiskGeometry* geometry) {
-    // Format drops this disk's store first, so source must be a different object.
-    if (!Format(geometry ? *geometry : source.Geometry())) return false;
-    // Copies the shorter of the two lengths. 500 sectors of 128 bytes put 64000 bytes into a
-    // 720-sector store of 92160, and the rest stays zero from Format.
-    std::uint64_t count = source.StoreSize() < storeSize_ ? source.StoreSize() : storeSize_;
-    if (count > 0) std::memcpy(store_.get(), source.Store(), static_cast<std::size_t>(count));
+    DiskGeometry wanted = geometry ? *geometry : source.Geometry();
+    if (&source != this) {
+        if (!Format(wanted)) return false;
+        // What the source does not fill stays zero from Format.
+        CopyPrefix(store_.get(), storeSize_, source.Store(), source.StoreSize());
+        return true;
+    }
+
+    // The disk is its own source. Format would drop the contents first, so the new store is made
+    // beside the old one, and the members change only when nothing can fail any more: a failure
+    // leaves the disk as it was.
+    std::uint64_t bytes = 0;
+    if (!CompleteGeometry(&wanted, &bytes)) {
+        SetMessage("%s", kNoMemoryMessage);
+        return false;
+    }
+    // A geometry of the same size, such as 360 sectors of 256 bytes for 720 of 128, only divides
+    // the same bytes differently and keeps the store.
+    if (bytes != storeSize_) {
+        Store_ resized;  // stays null for a geometry with no sectors, as in Format
+        if (bytes > 0) {
+            resized = NewStore(static_cast<std::size_t>(bytes));
+            if (!resized) {
+                SetMessage("%s", kNoMemoryMessage);
+                return false;
+            }
+            CopyPrefix(resized.get(), bytes, store_.get(), storeSize_);
+        }
+        store_ = std::move(resized);
+        storeSize_ = bytes;
+    }
+    geometry_ = wanted;
     return true;
 }
 
@@ -177,7 +232,8 @@
     std::size_t size = static_cast<std::size_t>(geometry_.bytesPerSector);
     // The buffer must have room for a whole sector; sector 3 of a 256-byte disk starts at offset
     // 512.
-    std::memcpy(buffer, store_.get() + static_cast<std::size_t>(sector - 1) * size, size);
+    // memmove, because the buffer may lie in this disk's own store and overlap the sector.
+    std::memmove(buffer, store_.get() + static_cast<std::size_t>(sector - 1) * size, size);
     return true;
 }
 
@@ -187,7 +243,8 @@
         return false;
     }
     std::size_t size = static_cast<std::size_t>(geometry_.bytesPerSector);
-    std::memcpy(store_.get() + static_cast<std::size_t>(sector - 1) * size, buffer, size);
+    // memmove for the same reason as in ReadSector: the bytes may come from this very store.
+    std::memmove(store_.get() + static_cast<std::size_t>(sector - 1) * size, buffer, size);
     return true;
 }
 
